LinuxProcessTable::read() looks up status, exe and comm separately by process id. If a process ends after its status is read and the kernel gives its id to another process, the entry combines the first process's user id and state with the second one's name. A process of another user, or a zombie, can then be listed although the table leaves those out. An entry should take its user id, state and name from one and the same process. If that process is gone before its name can be read, it should not be listed.

An entry is built from up to three files under /proc/PID. read() first takes the real user id and the state from status, then takes the name from the exe link, and falls back to comm when the link gives nothing. The present code builds the string dir from the pid and appends "/status", "/exe" or "/comm" to it for each access. Each access is therefore a fresh path lookup, and the only thing that connects them is the number in the path.

That number does not identify a process for good. Once a process has ended and has been reaped, the kernel may give its id to a new process, and "/proc/4210/exe" then refers to the new one. If this happens after status has been read, the acceptance rules have been applied to the old process while the name comes from the new one. Nothing in read() can notice this, because every single lookup succeeds in the ordinary way.

Take pid 4210 as an example, first held by a process of this user in the sleeping state. Its status is read and accepted, then it ends, is reaped, and 4210 goes to a daemon of another user whose comm is "cron". With the present lines the exe link is probably unreadable for this user, so symLinkTarget returns an empty string, the code opens "/proc/4210/comm", and the result is the name "cron" with pid 4210. The table is meant to hold only processes whose real user id is ours, so this entry should not exist.

The window is short, but processes() calls read() for every id it collects, and programs that start many brief processes make ids turn over quickly. The ids are also what terminate() takes, so an entry that describes two processes at once is a poor basis for ending one of them. I therefore want the rules and the name to refer to the same process by construction.

Linux offers a direct way to do this. A descriptor opened on the /proc/PID folder stays tied to the process that had the id at that moment, not to the number. When that process has been reaped, lookups relative to the descriptor fail, even if the id is already in use again. So I open the folder once at the start of read() and reach status, exe and comm through that descriptor with openat() and readlinkat().

With the same input, the new lines open the folder while the first process still holds 4210 and read its status. After the id has changed hands, readlinkat() on "exe" fails and readLinkTarget() returns an empty string. openat() on "comm" fails as well, so readSmallFile() returns empty bytes. The name stays empty, and read() returns the default entry with pid 0, which counts as not listed. If the id changes hands before the folder is opened, the entry describes the new process throughout, which is correct too.

One alternative is to read status a second time after the name and compare the two. That would not settle the matter, since two processes of the same user can easily have the same user id and state. The start time in /proc/PID/stat would be a better mark, but it needs another parser, because the command name in that file may itself contain spaces and parentheses. It would also only detect the mix-up after the fact, whereas the descriptor prevents it with less code.

The descriptor has to be closed on each way out of read(), and that function has several early returns. A small class, ProcessFolder, therefore opens the folder in its constructor and closes it in its destructor, with copying disabled so that no descriptor is closed twice. Both it and the files opened below it use O_CLOEXEC, so that a child started from another thread does not inherit them. Only one folder is open at a time, because each call to read() releases its own before the next begins.

readSmallFile() keeps its 64 KiB limit and still reads through QFile. QFile can take over an open descriptor, and AutoCloseHandle makes it close that descriptor when the object goes out of scope. If QFile refuses the descriptor, the function closes it itself. A missing or unreadable file gives empty bytes as before, so the status.isEmpty() check in read() keeps its meaning.

The exe link needs its own helper, because QFile::symLinkTarget() accepts only a path and would bring back the lookup by number. readLinkTarget() uses a buffer of PATH_MAX bytes, cuts it to the length that readlinkat() reports, and decodes it with QFile::decodeName(), which is Qt's conversion for file names. The result still goes through QFileInfo(exe).fileName() and the handling of the " (deleted)" suffix, so the name of a process that stays alive should come out as it does today.

There is one neighbouring case that I leave as it is. A process that has ended but has not been reaped keeps its /proc folder, and its comm can still be read there. If it becomes a zombie just after its status is read, it can still appear under that name. This entry at least describes a single process, one that was running when its state was checked. Any list taken from /proc can become outdated in that way a moment later, so rereading the state would only narrow the window.

A test cannot easily force the kernel to reuse an id at the right instant, so I would pin down what surrounds it. Reading the test's own pid should give its executable's file name and that pid, and an id below 1 should still give pid 0. A child that has been ended and reaped should give pid 0 as well, provided its id has not been reassigned meanwhile. It is also worth calling processes() many times and checking that the number of entries in /proc/self/fd does not grow, since descriptors are now handled by hand. The comment at the top of the source needs to mention the shared descriptor too.

@@ -1,8 +1,10 @@
 /*
  * Builds the process list from /proc. processes() collects the numeric directory names, sorts the
  * ids and keeps those that read() accepts. read() checks the real user id and the state in
- * /proc/PID/status and takes the name from the exe link or, failing that, from comm. A process
- * that ends between listing and reading leaves no status and is dropped.
+ * /proc/PID/status and takes the name from the exe link or, failing that, from comm. All of them
+ * are reached through one descriptor of the /proc/PID folder, so an entry never mixes two
+ * processes that had the same id one after the other. A process that is reaped before its name is
+ * read is dropped.
  */
 #include "core/platform/LinuxProcessTable.h"
 
@@ -13,21 +15,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcProcessTable, "tolvane.platform.processtable")
 
 namespace {
 
+// The open folder /proc/PID. The descriptor stays tied to the process that had the id when it was
+// opened: once that process is reaped, lookups below it fail, even if the id is in use again.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(qint64 pid)
+        : m_fd(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcessFolder)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Reads at most 64 KiB. A missing or unreadable file gives empty bytes, which read() takes as a
 // process not to list.
-QByteArray readSmallFile(const QString &path)
+QByteArray readSmallFile(const ProcessFolder &folder, const char *name)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
+    QFile file;
+    // From here on the QFile closes the descriptor.
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
     return file.read(64 * 1024);
+}
+
+// The target of a link in the folder, empty when the link cannot be read.
+QString readLinkTarget(const ProcessFolder &folder, const char *name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder.fd(), name, target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    // readlinkat() writes no terminating zero; the length is all there is.
+    target.truncate(length);
+    return QFile::decodeName(target);
 }
 
 // The value of one "Key:\tvalue" line of /proc/PID/status.
@@ -48,8 +94,11 @@
 {
     if (pid < 1)
         return {};
-    const QString dir = QStringLiteral("/proc/%1").arg(pid);
-    const QByteArray status = readSmallFile(dir + QStringLiteral("/status"));
+    // Held open until the name is read, so that everything below is about one process.
+    const ProcessFolder folder(pid);
+    if (!folder.isOpen())
+        return {};
+    const QByteArray status = readSmallFile(folder, "status");
     if (status.isEmpty())
         return {};
 
@@ -67,7 +116,7 @@
 
     QString name;
     // When the link cannot be read the target is empty, and comm is tried below.
-    const QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    const QString exe = readLinkTarget(folder, "exe");
     if (!exe.isEmpty()) {
         name = QFileInfo(exe).fileName();
         const QString deleted = QStringLiteral(" (deleted)");
@@ -75,7 +124,7 @@
             name.chop(deleted.size());
     }
     if (name.isEmpty())
-        name = QString::fromLocal8Bit(readSmallFile(dir + QStringLiteral("/comm"))).trimmed();
+        name = QString::fromLocal8Bit(readSmallFile(folder, "comm")).trimmed();
     if (name.isEmpty())
         return {};
     return {name, pid};
